Background pictures are judged by their file name alone. A genuine JPEG saved as photo.jfif, or a PNG saved without any extension, is refused, while a WebP named photo.jpg is stored and shown as a JPEG. Importing should accept a PNG, JPEG, WebP or GIF that its content identifies, whatever its name. When the content contradicts the name, the stored copy should carry the matching extension, and the data address should state the real type, also for copies already in the folder. Files whose content is not recognised should be treated by their extension as today, with the same messages.

At present the file name decides everything about a background picture. import_background takes lower_extension(source), passes it to image_mime, and throws "Choose a PNG, JPG, WebP or GIF image" when that extension is unknown. The content is read only afterwards, and it contributes nothing but the input for the stored name and the bytes of the copy. background_data_url does the same with the stored name: it derives the MIME type from the extension and puts it in front of the Base64 text.

This goes wrong in two directions. A good picture with an unusual name is refused, for example a JPEG saved as .jfif or a download without any extension, and the message then asks for a format that the file already has. In the other direction, a picture with a wrong but known extension is accepted, and the wrong label is kept. The copy gets that extension in its name, and every data address built from the copy repeats the wrong type.

The four accepted formats are easy to identify from their first bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP is a RIFF container with WEBP at offset 8, so twelve bytes are enough for all four. I put this check in content_extension, which returns an extension and not a MIME type, because import_background needs an extension for the name and image_mime already turns one into a type. For WebP the length has to be checked before substr, so that a file holding only "RIFF" does not cause an out-of-range exception.

I considered adding jfif and similar spellings to image_mime. That would help a few names, but it would do nothing for files without an extension or for mislabelled ones. It would also widen a function that the backup code uses to decide which image names it accepts. I leave image_mime alone, and every name that import_background returns still ends in an extension that image_mime knows.

I also considered the strict opposite, refusing any file whose content is not recognised. That would turn away files that are accepted today because their extension is known, and the need here is to accept and label pictures correctly, not to validate them. So content only overrides the name when it identifies one of the four formats. picture_extension expresses that rule: it keeps the given extension when the content says nothing, or when both lead to the same MIME type, and otherwise returns the extension that the content shows. The comparison by type matters for .jpeg, because a JPEG with that name must keep it and must not be renamed to .jpg.

The order of reads in import_background needs care. If I simply read the whole file first, a large video with an unknown extension would fail with the size error and no longer with the message about image types, and a missing file with such a name would fail with the system's text. So for an unknown extension I look only at the start of the file, through fsio::read_regular with a cap of twelve bytes, and treat a read failure as "not recognised". That keeps the present message for both cases, and a large file of another kind is not read in full. A known extension skips this step and goes straight to read_limited, as it does now.

Because an unknown extension leads to two separate reads, the file can change between them. The content that is finally stored is the one that counts, so import_background applies picture_extension to the full bytes and checks image_mime once more before it builds the name. Without that second check, a copy could be written under an extension that background_data_url then refuses. Both checks throw the same text, so I keep that text in one constant.

Take a JPEG named photo.jfif. Today lower_extension gives "jfif", image_mime returns none, and the import throws. With the new rule the first bytes show "jpg", and the stored name is "bg-" plus the content id plus ".jpg". Now take a PNG named shot.jpg. Today its copy ends in .jpg and its address starts with "data:image/jpeg;base64,". Afterwards the copy ends in .png and the address starts with "data:image/png;base64,".

Copies that are already in the folder keep their names, and saved settings probably refer to those names, so I do not rename anything. Instead background_data_url applies picture_extension to the bytes it reads, which gives an old mislabelled copy the right type under its old name. The name itself must still have a known extension, so "Unknown image type" is thrown exactly when it is now. Importing such a picture again produces a second name with the right extension, which is acceptable because both names remain readable.

Tests should pin down a .jfif JPEG and a PNG without an extension being accepted, a .jpeg JPEG keeping .jpeg, and a WebP named .jpg being stored as .webp. They should also cover a RIFF file that is not WebP under an unknown extension, a missing file with an unknown extension, and unrecognised bytes named .png, whose results must not change. A mislabelled copy placed directly in the folder covers the data address. Whether the page's file picker offers files with other extensions still has to be checked, because a filter there would hide part of the benefit.

@@ -1,7 +1,9 @@
 /*
  * Keeps copies of chosen pictures under names made from their content, and turns a stored copy
- * into a data address for display. import_background checks the extension, reads the picture up to
- * background_cap, derives the name and writes the copy. The name it returns is what
+ * into a data address for display. import_background accepts a picture by its extension or, when
+ * that is unknown, by its first bytes, reads it up to background_cap, derives the name and writes
+ * the copy. Where the bytes show another type than the extension, the bytes are believed, both for
+ * the name and for the type in the data address. The name import_background returns is what
  * background_data_url later takes to read that copy back. prune_backgrounds clears out the other
  * files of the folder. Nothing is held in memory between calls: the folder is the only state.
  */
@@ -28,6 +30,15 @@
 namespace fs = std::filesystem;
 using zarvo_core::Error;
 
+namespace {
+
+// The page's text for a file that is none of the accepted pictures.
+constexpr const char* unsupported_text = "Choose a PNG, JPG, WebP or GIF image";
+// The bytes that tell every accepted type; WebP needs the most: "RIFF", a size of four bytes, "WEBP".
+constexpr std::size_t signature_length = 12;
+
+}  // namespace
+
 std::optional<std::string> image_mime(std::string_view extension) {
   if (extension == "png") return "image/png";
   if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
@@ -35,6 +46,36 @@
   if (extension == "gif") return "image/gif";
   return std::nullopt;
 }
+
+namespace {
+
+// The extension of the type the first bytes show; none when they are of no accepted type.
+std::optional<std::string> content_extension(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "jpg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "gif";
+  // Other files are RIFF too (sound, video), so the form behind the size decides.
+  if (bytes.size() >= signature_length && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "webp";
+  return std::nullopt;
+}
+
+// Whether the file starts as an accepted picture does; one that cannot be read does not.
+bool starts_as_picture(const fs::path& source) {
+  try {
+    return content_extension(zarvo_core::fsio::read_regular(source, signature_length)).has_value();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The extension that fits the bytes: the given one unless they show another type, so .jpeg stays .jpeg.
+std::string picture_extension(const std::string& extension, std::string_view bytes) {
+  const auto shown = content_extension(bytes);
+  if (!shown || image_mime(*shown) == image_mime(extension)) return extension;
+  return *shown;
+}
+
+}  // namespace
 
 // A name is later joined to a folder path, so one such as "../x" has to fail here: the slash is
 // outside the accepted set, and a leading dot is refused too.
@@ -55,9 +96,13 @@
 }
 
 std::string import_background(const fs::path& dir, const fs::path& source) {
-  const std::string extension = lower_extension(source);
-  if (!image_mime(extension)) throw Error("Choose a PNG, JPG, WebP or GIF image");
+  std::string extension = lower_extension(source);
+  // Only the start is read here, so a large file of another kind is refused for its type, not its size.
+  if (!image_mime(extension) && !starts_as_picture(source)) throw Error(unsupported_text);
   const std::string bytes = zarvo_core::fsio::read_limited(source, background_cap);
+  extension = picture_extension(extension, bytes);
+  // The file may have changed since its start was read; what is stored has to be a picture still.
+  if (!image_mime(extension)) throw Error(unsupported_text);
   // Importing the same picture again writes the same file instead of adding one. The extension
   // counts as well: equal bytes as .jpg and as .jpeg give two files.
   std::string name = stored_background_name(bytes, extension);
@@ -67,9 +112,11 @@
 
 std::string background_data_url(const fs::path& dir, std::string_view name) {
   if (!safe_file_name(name)) throw Error("Invalid file name");
-  const auto mime = image_mime(lower_extension(fs::path(std::string(name))));
-  if (!mime) throw Error("Unknown image type");
+  const std::string extension = lower_extension(fs::path(std::string(name)));
+  if (!image_mime(extension)) throw Error("Unknown image type");
   const std::string bytes = zarvo_core::fsio::read_limited(background_path(dir, name), background_cap);
+  // A copy in the folder may carry an extension its bytes contradict. Either way the type is known.
+  const auto mime = image_mime(picture_extension(extension, bytes));
   return fmt::format("data:{};base64,{}", *mime, zarvo_core::hashing::base64_encode(bytes));
 }
 
